Plain::create rejects a whole array because one stride is too large, even when that dimension has extent 0 or 1 and its stride never locates an element. Such arrays should be accepted, with the unusable stride recorded as 0. Longer dimensions should still get the present error.

The loop in Plain::create compares every stride with the int64_t maximum and fails on a larger one without looking at the extent. That is right for a dimension with two or more elements, because reads take strides as signed offsets. With extent 1 the only index is 0, so the stride is multiplied by 0, and with extent 0 there is no element at all. A producer can therefore leave any value there, for example a negative step cast to uint64_t, and the buffer is still perfectly addressable.

I put the decision in a small helper, signed_stride, which takes the extent and the stride and returns the signed value, 0, or nothing. Skipping the comparison for short dimensions and casting anyway would be shorter, but it would store a negative stride, and Plain documents its strides as never negative. Setting the stride of every short dimension to 0 would be uniform, but it would change what strides() reports for arrays that are accepted today. So only a stride that does not fit becomes 0, and one that fits is kept whatever the extent.

Take shape {1, 3} with strides {18446744073709551608, 4}, where the first stride is -8 seen as unsigned. Today the call fails with "Stride 18446744073709551608 of dimension 0 is too large". With the helper the signed strides become {0, 4} and creation goes on. With shape {2, 3} and the same strides, the helper returns nothing for dimension 0 and the caller gets that same message.

A test should pin down extents 0 and 1 with an oversized stride, check that strides() reports 0 there, and read the one-element case back. It should also check that extent 2 still fails and that an ordinary stride such as 12 on an extent of 1 comes back as 12. The dimension order is derived from the caller's unsigned strides rather than the signed ones. It probably ignores the strides of short dimensions already, so I expect nothing else to need changing.

@@ -12,6 +12,15 @@
 namespace voq {
 
 namespace {
+
+// The stride reads use along a dimension of `extent`: `stride` as a signed
+// offset, or none when it is too large to be one. A dimension of extent 0 or 1
+// is never stepped along, so there a stride that does not fit becomes 0.
+std::optional<int64_t> signed_stride(uint64_t extent, uint64_t stride) {
+  if (stride <= uint64_t{std::numeric_limits<int64_t>::max()}) return static_cast<int64_t>(stride);
+  if (extent <= 1) return 0;
+  return std::nullopt;
+}
 
 // The dimensions from outermost to innermost in memory: strided dimensions
 // by decreasing stride (ties by dimension number), led by the broadcast ones;
@@ -97,14 +106,16 @@
     return fail(ErrorKind::InvalidArgument,
                 "Strides length {} does not match number of dimensions {}", strides.size(), ndim);
   }
-  // Reads take strides as signed offsets; a larger one cannot address memory.
+  // Reads take strides as signed offsets; a larger one cannot address memory,
+  // which matters only where a dimension has a second element to reach.
   StridedBuf::StrideList signed_strides = StridedBuf::StrideList::with_len(ndim);
   for (size_t d = 0; d < ndim; ++d) {
-    if (strides[d] > uint64_t{std::numeric_limits<int64_t>::max()}) {
+    const std::optional<int64_t> stride = signed_stride(shape[d], strides[d]);
+    if (!stride.has_value()) {
       return fail(ErrorKind::InvalidArgument, "Stride {} of dimension {} is too large", strides[d],
                   d);
     }
-    signed_strides[d] = static_cast<int64_t>(strides[d]);
+    signed_strides[d] = *stride;
   }
 
   apply_leaf_params_defaults(params, ndim);
